ReplayRecorder can write recordings that our own reader then refuses, so a whole session is lost and nobody learns of it until playback. This happens when a frame time, the frame count, the file size, a line's length or an input event is outside what the reader takes, or when a name holds a control byte. We want the recorder to end such a recording at its last good frame with one warning, so that Close still leaves a playable file. Control bytes should become spaces. A scene name or screen size that the reader refuses should make Open fail with one error, leaving an existing file untouched. The text format must stay as it is.

The recorder and the reader live side by side, but only the reader knows the rules. AfterFrame takes whatever dt it gets, counts the frame and gathers it into m_run, and Flush prints that run without asking whether the reader would accept it. The limits in replay.h are strict: a file past one of them is refused as a whole. One bad entry therefore costs every good frame around it, and the person recording only finds out when they try to play the file.

The frame time is the easiest case to reach. kMaxFrameTime is 10 seconds, and a stall while the game loads or sits in a debugger can probably exceed that, unless the caller clamps dt first. Take frames of 0.02, 0.02 and 12.5 seconds without events. Today they come out as "f 0.02 x2", "f 12.5" and "end 3", and the reader turns the file down because of its second frame line. With the check in place the file holds "f 0.02 x2" and, after Close, "end 2", which plays.

The frame count has the same weakness. kMaxInputFrames is 24 * 3600 * 60, which is 5184000, and nothing in AfterFrame compares m_frames with it. An idle session left running for longer than that just keeps growing the count of one run. The file stays tiny, yet it is refused. The quiet path that extends a run therefore needs the limit too, and not only the path that starts a new one.

Clean is meant to keep values from damaging the file, but it replaces just line feed, carriage return and NUL. CheckText refuses any byte below 0x20 other than line feed, carriage return and tab. A controller name containing byte 0x01 passes through Clean as it is, and the entire recording is then called not a text file. Replacing every byte below 0x20 except the tab closes that gap, and the three bytes handled today still become spaces.

For an entry the reader refuses, I considered adjusting or dropping it. Clamping 12.5 to 10 gives a readable file, but the replay then runs on a different frame time from the session, while the point of a recording is to repeat the run exactly. Leaving out an event has the same fault. Ending the recording just before the entry keeps everything that is still exact, and a shorter true recording is worth more than a longer false one.

I also do not want a second copy of the reader's rules that could drift away from it. For a new run, the recorder formats the text it would write, goes through it with the same Lines and SplitWord helpers, and hands each line to ParseRunLine or ParseInputEvent. Whatever those two refuse is what stops the recording, and their own explanation goes into the warning. That also covers a key name that ParseInputEvent does not know, without any list of names here.

Line length, frame count and file size are not questions for those two functions, so they get direct comparisons with the constants from the header. The bounds follow the reader: a line of exactly kMaxInputLineBytes is fine and one byte more is not, and frame number kMaxInputFrames is still accepted while the one after it is refused.

File size needs some care, because bytes still follow after a run has been checked. The run may grow a count such as " x5184000", which is 9 bytes, and the longest end line, "end 5184000" with its line break, is 12. I reserve 32 bytes for the two together. The position is read after Flush, so it includes the previous run with its final count, and the new run starts only if its text and the reserve fit within kMaxInputFileBytes.

Reading the position has a side effect: tellp may write the stream's buffer out in some standard libraries, and a failure there does not necessarily mark the stream. Close relies on the error state staying set, so a negative position sets badbit explicitly. A full disk is then still reported by Close, and the size comparison does no harm with a position of -1.

The recorder also has to remember that it has stopped. Closing the file on the spot looks simple, but Close returns false when the file is not open, so a usable recording would be reported as a failure. I leave the stream open and set m_run.count to 0, a value no real run has, since every run starts at 1. AfterFrame returns early on it, and m_hasRun is already false after Flush, so Close only has the end line left to write. Open resets m_run so that the recorder can be used again.

The frame counter has to move for this to work. At present ++m_frames runs before anything is decided, so a refused frame would be counted and the end line would disagree with the frame lines, which is yet another reason for the reader to refuse the file. Counting happens in the two places where a frame is actually accepted.

Open has the same problem with its header. The scene name and the screen size go straight into the file, although ParseSceneName refuses an empty name and ParseScreen refuses a side below 1 or above 16384. The header followed by "end 0" is a complete recording of no frames, so ParseReplay itself can judge it. I do this before m_out.open, because std::ios::trunc would already have emptied an older recording at that path. An empty scene now gives one error and false, where today it gives a file that cannot be played.

The bytes of a good recording must not change. The header keeps its lines and their order, and a run is still printed through fmt with the shortest text that reads back as the same float, followed by its count and its events. Each run with events is now formatted twice and parsed once, which is a small cost for a few short lines per frame. The tests open recordings for scenes such as "Drive" and "Test", which are ordinary names, and game.cpp also records a frame of 0 seconds, which lies within the accepted range.

Tests should record two normal frames and one of 12.5 seconds, then check that Close returns true, that ParseReplay accepts the file with frameCount() 2, and that exactly one warning is logged even if further frames follow. An event with an unknown key name should end the recording in the same way. A joystick name with byte 0x01 should come back with a space in its place. Finally, Open with an empty scene name should return false and leave the content of an existing file as it was.

@@ -25,6 +25,9 @@
 using replay_text::SplitWord;
 
 constexpr float kMaxFrameTime = 10;
+// Room the recorder keeps for what may still follow a run's text: a grown count (" x5184000") and
+// the end line.
+constexpr std::streamoff kClosingBytes = 32;
 
 
 bool ParseFrameTime(std::string_view w, float& dt) {
@@ -79,10 +82,56 @@
 
 std::string Clean(std::string line) {
     // A line break inside a value would start a new line of the recording, and ParseReplay would
-    // read it as a separate entry.
+    // read it as a separate entry. Any other control byte but the tab would make it refuse the
+    // whole file as not being text.
     for (char& c : line)
-        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
     return line;
+}
+
+// The lines of one run: its frame line, then one line per event.
+std::string FormatRun(const InputTimeline::Run& run) {
+    // fmt prints the shortest text that reads back as the same float; a stream's default of six
+    // digits could change dt and with it the replay.
+    std::string text = fmt::format("f {}", run.dt);
+    if (run.count > 1) text += fmt::format(" x{}", run.count);
+    text += '\n';
+    for (const InputEvent& e : run.events) text += "e " + Clean(FormatInputEvent(e)) + '\n';
+    return text;
+}
+
+// Whether a recording can still be read back once `run` follows the `written` bytes already in
+// the file and brings it to `frames` frames. The lines go through the reader's own functions, so
+// the recorder and ParseReplay cannot disagree about them.
+bool ReaderTakes(const InputTimeline::Run& run, int64_t frames, std::streamoff written,
+                 std::string& why) {
+    if (frames > kMaxInputFrames) {
+        why = fmt::format("a recording holds at most {} frames", kMaxInputFrames);
+        return false;
+    }
+    const std::string text = FormatRun(run);
+    if (written + static_cast<std::streamoff>(text.size()) + kClosingBytes >
+        static_cast<std::streamoff>(kMaxInputFileBytes)) {
+        why = fmt::format("a recording holds at most {} MiB", kMaxInputFileBytes >> 20);
+        return false;
+    }
+    Lines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.size() > kMaxInputLineBytes) {
+            why = fmt::format("an event line longer than {} bytes", kMaxInputLineBytes);
+            return false;
+        }
+        const std::string_view key = SplitWord(line);
+        if (key == "f") {
+            InputTimeline::Run parsed;
+            if (!ParseRunLine(line, parsed, why)) return false;
+        } else {
+            InputEvent parsed;
+            if (!ParseInputEvent(line, parsed, &why)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,54 +249,75 @@
 
 bool ReplayRecorder::Open(const std::string& path, const std::string& scene, uint64_t seed) {
     m_path = path;
+    const std::string header = fmt::format(
+        "{} {}\nbuild {}\nscene {}\nseed {}\nscreen {} {}\n", kReplayMagic, kReplayFormatVersion,
+        Clean(Application::version()), Clean(scene), seed, Screen::width(), Screen::height());
+    // With an end line the header is a whole recording of no frames, so the reader itself tells
+    // whether it takes the scene and the screen size. This comes before the file is opened,
+    // because opening empties a recording that is already there.
+    if (std::string why; !ParseReplay(header + "end 0\n", &why)) {
+        LogError("Cannot record to {}: {}", path, why);
+        return false;
+    }
     m_out.open(path, std::ios::binary | std::ios::trunc);
     if (!m_out) {
         LogError("Cannot write the recording {}", path);
         return false;
     }
-    m_out << kReplayMagic << ' ' << kReplayFormatVersion << '\n'
-          << "build " << Clean(Application::version()) << '\n'
-          << "scene " << Clean(scene) << '\n'
-          << "seed " << seed << '\n'
-          << "screen " << Screen::width() << ' ' << Screen::height() << '\n';
+    m_out << header;
     // Events already waiting when recording starts are counted as game code's, so the first frame
     // leaves them out.
     m_gameQueued = InputEvents::pending();
     m_frames = 0;
+    // An earlier recording that stopped at a limit left a count of 0 here (see AfterFrame).
+    m_run = {};
     m_hasRun = false;
     return true;
 }
 
 void ReplayRecorder::AfterFrame(float dt) {
-    if (!m_out.is_open()) return;
+    // A run's count is 0 only after the recording stopped at something the reader refuses. The
+    // file stays open until Close writes the end line, but takes no more frames.
+    if (!m_out.is_open() || m_run.count == 0) return;
     const std::vector<InputEvent>& applied = InputEvents::applied();
     // What game code queued during the last frame was applied first, ahead of everything else.
     const size_t skip = std::min(m_gameQueued, applied.size());
     // Must follow the line above, which needs the previous frame's count; from here m_gameQueued
     // describes the coming frame.
     m_gameQueued = InputEvents::pending();
-    ++m_frames;
     const bool quiet = skip == applied.size();
+    // A frame past the limit must not extend the run either; ReaderTakes refuses it below.
+    const bool room = m_frames < kMaxInputFrames;
     // The frame extends the run even when the run began with events, since events belong to its
     // first frame. A press followed by three quiet frames of the same dt is written as one run of
     // 4. dt must match exactly for the replay to get the same times.
-    if (quiet && m_hasRun && m_run.dt == dt) {
+    if (room && quiet && m_hasRun && m_run.dt == dt) {
+        ++m_frames;
         ++m_run.count;
         return;
     }
+    // Flushed first, so that the position below counts every earlier line.
     Flush();
-    m_run = {dt, 1, {applied.begin() + static_cast<std::ptrdiff_t>(skip), applied.end()}};
+    // tellp may write the buffer out; a failure there must still reach Close.
+    const std::streamoff written = m_out.tellp();
+    if (written < 0) m_out.setstate(std::ios::badbit);
+    InputTimeline::Run run{
+        dt, 1, {applied.begin() + static_cast<std::ptrdiff_t>(skip), applied.end()}};
+    // Changing the frame to fit would make the replay differ from the session, so the recording
+    // ends with the frame before it.
+    if (std::string why; !ReaderTakes(run, m_frames + 1, written, why)) {
+        LogWarning("Stopped the recording {} after {} frames: {}", m_path, m_frames, why);
+        m_run.count = 0;
+        return;
+    }
+    ++m_frames;
+    m_run = std::move(run);
     m_hasRun = true;
 }
 
 void ReplayRecorder::Flush() {
     if (!m_hasRun) return;
-    // fmt prints the shortest text that reads back as the same float; the stream's default of six
-    // digits could change dt and with it the replay.
-    m_out << "f " << fmt::format("{}", m_run.dt);
-    if (m_run.count > 1) m_out << " x" << m_run.count;
-    m_out << '\n';
-    for (const InputEvent& e : m_run.events) m_out << "e " << Clean(FormatInputEvent(e)) << '\n';
+    m_out << FormatRun(m_run);
     m_hasRun = false;
 }
 
